The tests that prove a sample of the Mersenne twister table misbehave when the table is too short to give that sample. With 2 to 49 rows, the drawing of the sample divides by zero, which can end the whole test program instead of failing one test. With no rows or one row, it stops on an out-of-range exception that says nothing about the table. A short table should make both sampled tests fail with the number of rows found. The sample drawn from the full table must stay the same, and the drawing itself should be tested.

The function `sample()` reads the table and then assumes that it has at least 50 rows. For each `i` from 1 to 48 it swaps row `i` with the row at `i + random() % (rows.size() - 1 - i)`. The divisor is the number of rows from `i` up to, but not including, the last row. With a full table it is always positive. Nothing checks that before the loop starts.

Take a table of 20 rows. When `i` reaches 19, the divisor is 20 - 1 - 19, which is 0, and `rows.at(19)` is still a valid access, so no exception gets in the way. An integer remainder by zero is undefined behaviour, and on x86 it normally kills the process with SIGFPE. The same happens for any row count from 2 to 49, because `i` then reaches `rows.size() - 1` inside the loop. With no rows or one row the unsigned subtraction wraps around to a huge divisor, and `rows.at(1)` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the message speaks of a vector index and not of the table.

This matters because a short table is exactly the kind of fault that these tests should report clearly. `read_table` throws only if a line is neither a comment nor a row, so a table that ends early at a line boundary reads without complaint. The sampled tests are then the ones that go wrong, and a killed process also takes with it the results of whatever tests would have run afterwards. The `ASSERT_EQ(rows.size(), 50u)` in the period test cannot help, since it runs only after `sample()` has returned.

I separate the drawing from the reading. `draw_sample` takes the rows by value and returns them untouched if there are fewer than `sample_size`; otherwise it draws as today. `sample()` only passes it the rows from `read_table`. For the 20-row table, `draw_sample` returns those 20 rows, and the size assertion in the period test fails with 20 against 50, which tells the reader what is wrong. The number 50 moves to a constant in the namespace, because the drawing and the assertions in several tests now have to agree on it.

Two other ways suggest themselves. Throwing from `sample()` would avoid the division, but the failure would be an exception and not a plain comparison of sizes. Clamping the size to `rows.size()` would keep the divisor positive for 2 to 49 rows, yet an empty table would still fail at `rows.at(size - 1)`, and the shuffling of a table that is taken whole serves no purpose. The early return covers the empty table and the short one with the same line.

The early return creates one new duty. The tempering test loops directly over `sample()` and has no size check, so with a short sample it would examine fewer rows and pass, and with an empty one it would pass without examining anything. It therefore has to hold the sample in a variable and assert its size first, as the period test does. Both tests then stop at the assertion for a short table.

For the full table of 6024 members nothing may change in which rows are proved. The seed 2203, the loop bounds, the divisor and the final swap with `rows.back()` all stay, so the same rows come out in the same order. For `i` equal to 1 the divisor is still 6022, so the draw still reaches at most index 6022 and leaves the last row, at index 6023, for the final swap. A table of exactly 50 rows is not short, and it still goes through the drawing: its smallest divisor is 1, when `i` is 48.

The drawing can now be tested without a file, on rows whose `a` is simply their index. One test should pin down that any count from 0 to 49 comes back whole and in order, which includes the counts that divide by zero today. Another should take counts from 50 to 100 and check that the sample has 50 different rows, begins with the first row and ends with the last. Those counts lie close to the boundary, where a wrong divisor would most easily draw the last row too early.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace tarn::mt2203;
+
+// How many rows of the table are proved anew.
+constexpr std::size_t sample_size = 50;
 
 TEST(mt2203_table, rows_are_complete_and_in_order) {
   const std::vector<parameters> rows = read_table(TARN_MT2203_TABLE);
@@ -32,21 +35,52 @@
   EXPECT_EQ(distinct.size(), rows.size());
 }
 
-// The first and the last row, and others.
+// The first and the last row, and others. If there are fewer than sample_size, all of them in their
+// order; the caller has to check the size.
+std::vector<parameters> draw_sample(std::vector<parameters> rows) {
+  if (rows.size() < sample_size)
+    return rows;
+  std::mt19937 random(2203);
+  for (std::size_t i = 1; i + 1 < sample_size; ++i)  // draws without repetition
+    std::swap(rows.at(i), rows.at(i + random() % (rows.size() - 1 - i)));
+  std::swap(rows.at(sample_size - 1), rows.back());
+  rows.resize(sample_size);
+  return rows;
+}
+
 std::vector<parameters> sample() {
-  constexpr std::size_t size = 50;
-  std::vector<parameters> rows = read_table(TARN_MT2203_TABLE);
-  std::mt19937 random(2203);
-  for (std::size_t i = 1; i + 1 < size; ++i)  // draws without repetition
-    std::swap(rows.at(i), rows.at(i + random() % (rows.size() - 1 - i)));
-  std::swap(rows.at(size - 1), rows.back());
-  rows.resize(size);
+  return draw_sample(read_table(TARN_MT2203_TABLE));
+}
+
+// Rows whose `a` is their index.
+std::vector<parameters> numbered_rows(std::size_t count) {
+  std::vector<parameters> rows(count);
+  for (std::size_t i = 0; i < count; ++i)
+    rows[i].a = static_cast<std::uint32_t>(i);
   return rows;
+}
+
+TEST(mt2203_table, short_tables_are_sampled_whole) {
+  for (std::size_t count = 0; count < sample_size; ++count)
+    EXPECT_EQ(draw_sample(numbered_rows(count)), numbered_rows(count)) << count;
+}
+
+TEST(mt2203_table, samples_have_both_ends_and_no_repetition) {
+  for (std::size_t count = sample_size; count <= 2 * sample_size; ++count) {
+    const std::vector<parameters> rows = draw_sample(numbered_rows(count));
+    ASSERT_EQ(rows.size(), sample_size) << count;
+    EXPECT_EQ(rows.front().a, 0u) << count;
+    EXPECT_EQ(rows.back().a, count - 1);
+    std::set<std::uint32_t> distinct;
+    for (const parameters& row : rows)
+      distinct.insert(row.a);
+    EXPECT_EQ(distinct.size(), sample_size) << count;
+  }
 }
 
 TEST(mt2203_table, sampled_rows_have_the_full_period) {
   const std::vector<parameters> rows = sample();
-  ASSERT_EQ(rows.size(), 50u);
+  ASSERT_EQ(rows.size(), sample_size);
   for (std::size_t begin = 0; begin < rows.size(); begin += decimation_lanes) {
     std::array<std::uint32_t, decimation_lanes> a{};
     const std::size_t count = std::min(decimation_lanes, rows.size() - begin);
@@ -59,7 +93,9 @@
 }
 
 TEST(mt2203_table, sampled_rows_are_well_tempered) {
-  for (const parameters& row : sample()) {
+  const std::vector<parameters> rows = sample();
+  ASSERT_EQ(rows.size(), sample_size);
+  for (const parameters& row : rows) {
     const equidistribution quality = measure_equidistribution(mt2203_shape, row);
     EXPECT_EQ(quality.k[1], 2203) << std::hex << row.a;
     EXPECT_EQ(quality.k[2], 1101) << std::hex << row.a;
